The list model's row count can be read and changed only through its own functions. Code that should follow the count, such as a label showing it or a placeholder for an empty list, has no general way to do so: row signals arrive one row at a time, and a reset announces nothing. Please expose the count as a readable and writable GObject property named "rows", so that ordinary property bindings work. It should be notified once per completed change, including a reset, and stay quiet when the count is unchanged. The row signals must stay as they are.

HsRowCountModel is a GObject, but its class initialiser is empty, so the type has no properties of its own. The row count is the one piece of state that other code could want to follow, and today it is reachable only through the model's functions. If someone calls g_object_get with "rows", GObject warns that the class has no such property and leaves the variable untouched. A handler connected to notify::rows never runs, because nothing emits that notification.

The row signals only partly fill the gap. HsRowCountModelSetRows sends one signal per row, so an observer of the total would be called repeatedly for a single change and would see the intermediate counts. HsRowCountModelResetRows just assigns the count and sends nothing. The list control uses both functions on its store, so an observer that relied on row signals would miss every change made through the reset. A property notification suits both functions, because it says that the total has changed without claiming anything about individual rows.

I considered a custom signal carrying the new count, but a property gives more for the same amount of code. g_object_bind_property works with it directly, and GLib can transform an int into the string or boolean that a label's text or a widget's visibility needs. A read-only property would be enough for observers. Making it writable costs one small function and lets a binding drive the model too, and writing has an obvious meaning here: it goes through HsRowCountModelSetRows, so that attached views receive the usual row signals. Writing through the reset instead would leave an attached view out of step.

Both functions need to remember the count they started from and compare it with the count at the end. For HsRowCountModelSetRows the notification belongs after the two loops, when every row signal has gone out and the count is final. Take a model of 2 rows that is set to 4. Under the present lines, observers get two row-inserted signals, for rows 2 and 3, and nothing else. Under the new lines they get the same two signals, then one notify::rows, and reading the property in that handler gives 4. Setting 4 again runs neither loop and sends no notification.

For the reset, take a model of 5 rows that is reset to 0. At present the count becomes 0 and nobody is told. With the change the count still becomes 0 and still no row signal goes out, but notify::rows is emitted once. The clamping of negative arguments stays, and the comparison uses the clamped result, so a reset to -1 on an empty model is correctly treated as no change. The class comment says that the reset changes the count silently, which stops being true, so it has to be reworded. The comment on the reset itself should also mention the notification.

One detail is the flag set. By default g_object_set queues a notification for a writable property even when the setter leaves the value alone, which would break the rule that an unchanged count stays quiet. G_PARAM_EXPLICIT_NOTIFY turns that off and leaves the decision to the two functions. It needs GLib 2.42, which the GTK version in use probably already implies, but the minimum version in the build still has to be checked.

The other detail is the range, which I declare as 0 to G_MAXINT. Writing -1 through g_object_set is therefore refused by GObject with a warning and the count is kept, whereas the functions go on turning a negative argument into 0. I think that difference is right, since a declared range tells generic code what is valid, and existing callers of the functions are unaffected.

A test should count notify::rows emissions alongside the row signals. Going from 2 to 4 should give two insertions followed by one notification, and repeating 4 should give none. A reset from 5 to 0 should give one notification and no row signal. Writing 3 through g_object_set on an empty model should give three insertions, one notification and a property that reads 3.

@@ -7,7 +7,8 @@
 // value is the row's own index, which a list can use to look up its data elsewhere. The iterator
 // functions all go through SetRow, which checks the range and stamps the iterator.
 // HsRowCountModelSetRows changes the count and signals each row, while HsRowCountModelResetRows
-// changes it silently.
+// changes it without row signals. The count is also the GObject property "rows", which both
+// functions notify once if the count has changed.
 struct HsRowCountModel {
     GObject parent;
     int rows;
@@ -26,7 +27,39 @@
     model->stamp = static_cast<int>(g_random_int());
 }
 
-void HsRowCountModelClassInit(gpointer, gpointer) {}
+// GObject reserves the id 0.
+constexpr guint RowsPropertyId = 1;
+
+// Set when the class is initialised, so it is valid as soon as a model exists.
+GParamSpec* rowsProperty = nullptr;
+
+void HsRowCountModelGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == RowsPropertyId)
+        g_value_set_int(value, HsRowCountModelRows(GTK_TREE_MODEL(object)));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void HsRowCountModelSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    // A view may show the model, so a write has to send the row signals.
+    if (id == RowsPropertyId)
+        HsRowCountModelSetRows(GTK_TREE_MODEL(object), g_value_get_int(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void HsRowCountModelClassInit(gpointer klass, gpointer)
+{
+    auto* object = static_cast<GObjectClass*>(klass);
+    object->get_property = HsRowCountModelGetProperty;
+    object->set_property = HsRowCountModelSetProperty;
+    // Explicit notify, because writing the count the model already has is no change.
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    rowsProperty = g_param_spec_int("rows", "Rows", "Number of rows", 0, G_MAXINT, 0, flags);
+    g_object_class_install_property(object, RowsPropertyId, rowsProperty);
+}
 
 // Declared ahead because the type registration below needs its address.
 void HsRowCountModelIfaceInit(gpointer iface, gpointer);
@@ -158,6 +191,7 @@
 void HsRowCountModelSetRows(GtkTreeModel* model, int rows)
 {
     HsRowCountModel* self = Self(model);
+    const int before = self->rows;
     if (rows < 0)
         rows = 0;
     while (self->rows < rows) {
@@ -176,11 +210,18 @@
         gtk_tree_model_row_deleted(model, path);
         gtk_tree_path_free(path);
     }
+    // Once for the whole change, after the last row signal.
+    if (self->rows != before)
+        g_object_notify_by_pspec(G_OBJECT(model), rowsProperty);
 }
 
 // Sends no row signals, so an attached view does not learn of the change from the model. Use
-// HsRowCountModelSetRows where it must follow.
+// HsRowCountModelSetRows where it must follow. The "rows" property is notified all the same.
 void HsRowCountModelResetRows(GtkTreeModel* model, int rows)
 {
-    Self(model)->rows = rows > 0 ? rows : 0;
-}
+    HsRowCountModel* self = Self(model);
+    const int before = self->rows;
+    self->rows = rows > 0 ? rows : 0;
+    if (self->rows != before)
+        g_object_notify_by_pspec(G_OBJECT(model), rowsProperty);
+}
